The options tests repeat the same setup by hand. Three tests spell out the same load over custom options and the same check for the defaults. Four tests write their own list of store folders under two naming schemes. Both store tests assemble the same remembered states from three loose variables. The repetition hides what each test is about and lets copies drift apart. Please state each of these arrangements once and let the tests share it, with the folder-choice table saying directly which folders hold a file. No existing check may be lost or weakened.

These tests check small, distinct facts, but much of their text is setup that is copied from one test to the next. I see three repeated arrangements: loading a bad or missing file over custom options, naming the three store folders, and gathering the states that the store writes. Each is short enough that copying it looked harmless. Together they take up more room than the checks do, and a reader has to compare the copies to learn whether they differ on purpose.

The load arrangement appears in the corrupt-file test, the missing-file test and the test with a folder at the file's path. Each starts from `Custom()`, calls `LoadOptionsFile` with `DefaultOptions()` as the fallback, and finally compares `read` with `DefaultOptions()`. Only the path and the expected flags differ. Starting from `Custom()` matters: if `read` began at the defaults, the final comparison would pass even if the load never touched its target. A rule that important should stand in one place, with its reason beside it.

I therefore want a helper, `LoadTakingDefaults`, that takes a path, performs the load over `Custom()`, checks that the defaults arrived and returns the `OptionsLoad`. The flags stay in the tests, because they are what distinguishes the tests. A missing file must give `found` as false, a corrupt one must give `refused` and `deleted` as true, and a folder must give `refused` as true but `deleted` as false. Passing the expected flags in as arguments would only turn readable checks into a row of bare booleans.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the line in the helper and not in the test. GoogleTest has `SCOPED_TRACE` for this, so the helper traces the path it loads. The test name is reported anyway, and the path is the only input that the helper receives. The comparison now runs before the checks on the flags, but these are all non-fatal `EXPECT` checks, so the order changes nothing about what is verified.

For an example, take the missing file at `none/Options.bin`. Under the present lines, `read` starts with `NodeHeight` 24 and the custom comment color, the load puts the defaults in their place, and the test checks `found` and then `read`. Under the new lines, the same path goes to the helper, which starts from the same custom values and makes the same comparison, and the test checks that the returned `found` is false. The values are the same and so are the two facts checked.

The store folders come in two spellings. Two tests use `program/Options`, `user/Options` and `system/Options`, while two others use `p`, `u` and `s`. Nothing depends on the short names, and they make the reader work out that `u` stands at index 1 because it is the user folder. A helper `FoldersIn` that takes the `TempDir` and returns the longer form gives all four tests one layout. It only names the folders and makes none of them, which matters for the tests where a missing folder is the point.

Sharing the layout brings one risk in the test where a folder carries the options file's name. It expects index 0, which is also the answer when there is nothing on disk. If the test created a literal path and the helper's layout later changed, the folder would land somewhere irrelevant and the test would still pass while proving nothing. So I build that path with `StoreFile(folders[1], kOptionsFileName)`, which ties it to the very list that `ChooseStoreIndex` receives.

In the other store tests I keep the literal paths ending in `Options.xml`. They pin the states file's name on disk independently of the constant, and replacing them with `kStatesFileName` would weaken that. They are also safe from the risk above. In the test on keeping states, the absence check is followed by a positive check below the same `program` folder, so a layout that no longer matched would make the test fail.

The test on keeping states gains a slightly stricter check from the new layout. Today it expects that `p` does not exist after the first `KeepStates`. With `program/Options` as the folder, I can expect that `program` itself does not exist, which rules out both the store folder and the folder above it. `OptionsStore` documents that keeping the states must not make folders the user never asked for, so the check follows from the promised behavior. After that, the test makes `folders[0]` and expects `Options.xml` in it.

The states themselves are awkward because `RememberedStates` holds only pointers. Both store tests declare a `CodeToolSettings`, a `FormatSettings` and a `ShorthandMode` set to `Keep`, and then list the three addresses at each of the three calls. A function returning a `RememberedStates` would not do, since it would point at locals that are already gone. A small struct, `StatesToKeep`, that owns the three settings and hands out the pointers through `Refs()` solves this. The test keeps the struct as a local for its whole body, so the pointers stay valid.

The test in which the user's file wins also builds two `Options` that differ only in their indent. `WithIndent` reduces that to the number that matters. Under the present lines, `programs` gets 5 and `users` gets 7 through separate assignments before both are saved. Under the new lines, `WithIndent(5)` is saved into `folders[0]` and `WithIndent(7)` into `folders[1]`, so each save shows which folder gets which value. The checks for index 1 and for an indent of 7 after `Load` still rest on the same two files.

The table of the folder-choice test has its own small duplication. Each row names `inProgram`, `inUser` and `inSystem`, and the loop then copies them into a local array `present` so that it can index them. I store the array in the row directly, with a comment that gives the order of the folders. For the row with the program and system files, the present lines build `present` as true, false, true and expect index 2. The new row is `{{true, false, true}, 2}`, and the loop reads `c.present[i]` with the same results.

I considered a test fixture instead of free helpers, since GoogleTest supports one. The table test needs a new `TempDir` for every row, though, so that files from one row cannot affect the next, and a fixture member would live for the whole test. The tests are also grouped under three suite names, which a fixture would force me to rearrange. Free functions and one struct in the existing anonymous namespace, next to `Custom()`, fit the way the tests are already written and leave every test name alone.

What has to hold afterwards is that each test still proves what it proves now. The three corrupt inputs still go through the loop one by one, and the folder at the file's path still has to keep its `keep.txt` with the text `mine`. The six table rows keep their order and their expected indices. No new case is needed for the helpers, because every one of them is exercised by the tests that use it, and no program code is affected.

@@ -29,6 +29,40 @@
     return o;
 }
 
+// Loads path over Custom() with the defaults as the fallback, and checks that the fallback has
+// replaced the custom values. The result goes back to the test, which checks what it says about
+// the file itself.
+OptionsLoad LoadTakingDefaults(const std::string& path) {
+    SCOPED_TRACE(path);
+    Options read = Custom();
+    const OptionsLoad load = LoadOptionsFile(path, read, DefaultOptions());
+    EXPECT_EQ(read, DefaultOptions());
+    return load;
+}
+
+// The defaults with another indent, which tells the options of one folder from another's.
+Options WithIndent(unsigned indent) {
+    Options o = DefaultOptions();
+    o.Trees.Indent = indent;
+    return o;
+}
+
+// The program, user and system folders of a test, in the order of the store's index. They are
+// only named here: a test that needs one on disk makes it.
+StoreFolderList FoldersIn(const TempDir& dir) {
+    return {dir / "program/Options", dir / "user/Options", dir / "system/Options"};
+}
+
+// Owns the settings that RememberedStates only points at, so it must outlive what Refs()
+// returns.
+struct StatesToKeep {
+    CodeToolSettings tools;
+    FormatSettings format;
+    ShorthandMode shorthands = ShorthandMode::Keep;
+
+    RememberedStates Refs() { return {&tools, &format, &shorthands}; }
+};
+
 } // namespace
 
 TEST(OptionsFile, SavedOptionsLoadBack) {
@@ -51,21 +85,16 @@
     for (const std::string& data : {std::string("garbage"), whole.substr(0, whole.size() / 2),
                                     whole.substr(0, whole.size() - 1)}) {
         const std::string path = dir.Write("Options/Options.bin", data);
-        Options read = Custom();
-        const OptionsLoad load = LoadOptionsFile(path, read, DefaultOptions());
+        const OptionsLoad load = LoadTakingDefaults(path);
         EXPECT_TRUE(load.refused);
         EXPECT_TRUE(load.deleted);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(read, DefaultOptions());
     }
 }
 
 TEST(OptionsFile, AMissingFileGivesTheDefaults) {
     TempDir dir;
-    Options read = Custom();
-    const OptionsLoad load = LoadOptionsFile(dir / "none/Options.bin", read, DefaultOptions());
-    EXPECT_FALSE(load.found);
-    EXPECT_EQ(read, DefaultOptions());
+    EXPECT_FALSE(LoadTakingDefaults(dir / "none/Options.bin").found);
 }
 
 // A folder at the file's path is refused but left in place with its contents, and the fallback is
@@ -73,12 +102,10 @@
 TEST(OptionsFile, AFolderUnderTheFilesNameIsNotRemoved) {
     TempDir dir;
     dir.Write("Options/Options.bin/keep.txt", "mine");
-    Options read = Custom();
-    const OptionsLoad load = LoadOptionsFile(dir / "Options/Options.bin", read, DefaultOptions());
+    const OptionsLoad load = LoadTakingDefaults(dir / "Options/Options.bin");
     EXPECT_TRUE(load.refused);
     EXPECT_FALSE(load.deleted);
     EXPECT_EQ(dir.Read("Options/Options.bin/keep.txt"), "mine");
-    EXPECT_EQ(read, DefaultOptions());
 }
 
 // The program folder gets "Options" appended after its trailing slash is dropped. The user folder
@@ -111,20 +138,18 @@
 // gives 2, program alone gives 0, and no file anywhere also gives 0.
 TEST(StoreFolders, TheStartChoosesTheFirstFolderHoldingAnOptionsFile) {
     const struct {
-        bool inProgram, inUser, inSystem;
+        bool present[3]; // in the order of the folders: program, user, system
         int index;
     } cases[] = {
-        {false, false, false, 0}, {true, false, false, 0}, {true, true, false, 1},
-        {false, false, true, 2},  {false, true, true, 1},  {true, false, true, 2},
+        {{false, false, false}, 0}, {{true, false, false}, 0}, {{true, true, false}, 1},
+        {{false, false, true}, 2},  {{false, true, true}, 1},  {{true, false, true}, 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const StoreFolderList folders{dir / "program/Options", dir / "user/Options",
-                                      dir / "system/Options"};
-        const bool present[] = {c.inProgram, c.inUser, c.inSystem};
+        const StoreFolderList folders = FoldersIn(dir);
         for (int i = 0; i < 3; ++i) {
             fs::create_directories(folders[i]);
-            if (present[i]) {
+            if (c.present[i]) {
                 ASSERT_TRUE(SaveOptionsFile(folders[i], DefaultOptions()).ok);
             }
         }
@@ -135,21 +160,16 @@
 // Only a file counts: a folder named like the file inside the user folder leaves the choice at 0.
 TEST(StoreFolders, AFolderNamedLikeTheFileDoesNotCount) {
     TempDir dir;
-    const StoreFolderList folders{dir / "p", dir / "u", dir / "s"};
-    fs::create_directories(dir / "u/Options.bin");
+    const StoreFolderList folders = FoldersIn(dir);
+    fs::create_directories(StoreFile(folders[1], kOptionsFileName));
     EXPECT_EQ(ChooseStoreIndex(folders), 0);
 }
 
 TEST(OptionsStoreTest, TheUsersFileIsReadAndBothFilesAreWrittenThere) {
     TempDir dir;
-    const StoreFolderList folders{dir / "program/Options", dir / "user/Options",
-                                  dir / "system/Options"};
-    Options programs = DefaultOptions();
-    programs.Trees.Indent = 5;
-    Options users = DefaultOptions();
-    users.Trees.Indent = 7;
-    ASSERT_TRUE(SaveOptionsFile(folders[0], programs).ok);
-    ASSERT_TRUE(SaveOptionsFile(folders[1], users).ok);
+    const StoreFolderList folders = FoldersIn(dir);
+    ASSERT_TRUE(SaveOptionsFile(folders[0], WithIndent(5)).ok);
+    ASSERT_TRUE(SaveOptionsFile(folders[1], WithIndent(7)).ok);
 
     OptionsStore store(folders, DefaultOptions());
     // Both the program folder and the user folder hold a file, and the user's wins.
@@ -157,13 +177,11 @@
     store.Load();
     EXPECT_EQ(store.Current().Trees.Indent, 7u);
 
-    CodeToolSettings tools;
-    FormatSettings format;
-    ShorthandMode shorthands = ShorthandMode::Keep;
+    StatesToKeep states;
     store.Current().Trees.Indent = 9;
     // Save writes only to the chosen folder: the states file appears there, and the program
     // folder's options keep Indent 5.
-    ASSERT_TRUE(store.Save({&tools, &format, &shorthands}).ok);
+    ASSERT_TRUE(store.Save(states.Refs()).ok);
     EXPECT_TRUE(fs::exists(dir / "user/Options/Options.xml"));
     EXPECT_FALSE(fs::exists(dir / "program/Options/Options.xml"));
     Options program = DefaultOptions();
@@ -175,13 +193,13 @@
 // exists, and it does not create it.
 TEST(OptionsStoreTest, StatesKeptAtExitGoOnlyIntoAFolderThatIsThere) {
     TempDir dir;
-    OptionsStore store({dir / "p", dir / "u", dir / "s"}, DefaultOptions());
-    CodeToolSettings tools;
-    FormatSettings format;
-    ShorthandMode shorthands = ShorthandMode::Keep;
-    store.KeepStates({&tools, &format, &shorthands});
-    EXPECT_FALSE(fs::exists(dir / "p"));
-    fs::create_directories(dir / "p");
-    store.KeepStates({&tools, &format, &shorthands});
-    EXPECT_TRUE(fs::exists(dir / "p/Options.xml"));
-}
+    const StoreFolderList folders = FoldersIn(dir);
+    OptionsStore store(folders, DefaultOptions());
+    StatesToKeep states;
+    store.KeepStates(states.Refs());
+    // Not even the folder above the store folder is made.
+    EXPECT_FALSE(fs::exists(dir / "program"));
+    fs::create_directories(folders[0]);
+    store.KeepStates(states.Refs());
+    EXPECT_TRUE(fs::exists(dir / "program/Options/Options.xml"));
+}
